The Properties panel test places three crates, and the rubber band chooses all of them. A panel that wrote the param into every crate of the level would therefore pass just as well as one that writes it only into the chosen ones. The test should also show that crates outside the band keep their own params and places when Enter sets the param of the chosen three.

The level built in initTestCase holds three crates, at pixels 32,32, 64,32 and 96,48, and the band drawn from cell 1,1 to cell 8,5 encloses all of them. After Enter and ctrl+s, the test expects three objects, each with param 258. In this level the chosen crates and the whole object list are the same set, so the checks cannot tell a param applied to the selection from one applied to every object, or to every object of type 4. That distinction is the point of choosing crates with a band at all.

I want crates that the band leaves out, and I want them where a faulty selection is most likely to catch them. One goes at 160,32, in the row of the first two chosen crates but right of the band. The other goes at 64,128, in the column of the second chosen crate but below the band. A selection that compares only one axis would take one of them. Both have type 4, so that a rule by type would be caught too, and their params 4 and 5 differ from each other and from 258. I append them after the existing three, which keeps indices 0 to 2 as they are, and the wait on ObjectAt(0) still watches a chosen crate.

A second test with a narrower band is the other obvious way. It would launch the editor again, and its result could then depend on settings or state left by the first run. Extra crates in the same level cost no further X events and leave the existing key sequence as it is.

The new crates are only useful while they stay outside the band, and someone who later widens the drag could enclose them without noticing. I therefore give the band's last cell a name, use it for the drag, and assert at compile time that one crate starts right of that cell and the other below it. With cell 8,5 and 16-pixel cells, the cell ends at x 144 and y 96, so 160 and 128 both pass. The pointer itself stops at level pixel 136,88, which leaves a margin even if the band is rounded out to whole cells.

Suppose Enter set the param of every crate. The present checks still see three objects with 258 and pass. With the new ones, the fourth object comes back as {4, 258, 160, 32} where {4, 4, 160, 32} is expected, and the test fails. For a correct panel the file holds five objects: three with 258, then the two others exactly as placed. The expected count rises from 3 to 5 and stays an exact comparison, so a Delete that removed any crate would still be caught. The class comment and the comment on the band have to mention the crates left out. I expect the program to pass as it stands, since the param probably goes through the selection, but that still has to be confirmed by running the test under Xvfb.

@@ -21,12 +21,22 @@
     return {x * 16 + 8, ViewTop + y * 16 + 8};
 }
 
+// The cell where the rubber band ends; it starts at cell 1, 1.
+constexpr QPoint BandEnd{8, 5};
+
+// Two crates that the band leaves out, each in line with crates that it chooses, so that a
+// selection by row or by column alone would take one of them.
+constexpr TLevelObject CrateRightOfBand{4, 4, 160, 32};
+constexpr TLevelObject CrateBelowBand{4, 5, 64, 128};
+static_assert(CrateRightOfBand.X >= (BandEnd.x() + 1) * 16);
+static_assert(CrateBelowBand.Y >= (BandEnd.y() + 1) * 16);
+
 } // namespace
 
 // The Properties panel in the real program, on an X server of the test's own with a window
 // manager giving the focus, driven by real X events: three crates chosen by a rubber band, the
 // panel floating, its param field reached by Tab; Delete there edits the field and deletes no
-// object, and Enter sets the param of all three.
+// object, and Enter sets the param of all three and of no crate outside the band.
 // Needs Xvfb, openbox and xdotool (scripts/install-deps installs them); without them the test is
 // skipped.
 class TestPropertiesX11 : public QObject
@@ -82,6 +92,8 @@
         doc.AppendObject({4, 1, 32, 32});
         doc.AppendObject({4, 2, 64, 32});
         doc.AppendObject({4, 3, 96, 48});
+        doc.AppendObject(CrateRightOfBand);
+        doc.AppendObject(CrateBelowBand);
         doc.setTileBitmapFileName(QStringLiteral("tiles.bmp"));
         doc.setObjectFileName(QStringLiteral("objects.lbj"));
         doc.setLevelFileName(levelName());
@@ -98,12 +110,12 @@
         QVERIFY(m_x.activateMainWindow(QStringLiteral("/level\\.lev - Ordelin$"), ClientHeight,
                                        window, menuBar));
 
-        // The move tool's rubber band around the three crates.
+        // The move tool's rubber band around the first three crates, the other two outside it.
         key("m");
         moveTo(window, viewCell(1, 1), menuBar);
         m_x.xdotool({"mousedown", "1"});
         moveTo(window, viewCell(4, 3), menuBar);
-        moveTo(window, viewCell(8, 5), menuBar);
+        moveTo(window, viewCell(BandEnd.x(), BandEnd.y()), menuBar);
         m_x.xdotool({"mouseup", "1"});
         QTest::qWait(150);
 
@@ -127,10 +139,13 @@
         key("ctrl+s");
         QTRY_VERIFY_WITH_TIMEOUT(readLevelFile(levelName())->ObjectAt(0).Param != 1, 30000);
         const auto saved = readLevelFile(levelName());
-        QCOMPARE(saved->ObjectListCount(), 3);
+        QCOMPARE(saved->ObjectListCount(), 5);
         QCOMPARE(saved->ObjectAt(0), (TLevelObject{4, 258, 32, 32}));
         QCOMPARE(saved->ObjectAt(1), (TLevelObject{4, 258, 64, 32}));
         QCOMPARE(saved->ObjectAt(2), (TLevelObject{4, 258, 96, 48}));
+        // The crates that were not chosen are as they were placed.
+        QCOMPARE(saved->ObjectAt(3), CrateRightOfBand);
+        QCOMPARE(saved->ObjectAt(4), CrateBelowBand);
 
         TXServer::stop(editor);
     }
